The preview dialog moves through a document one page at a time, so reaching the end of a long one means pressing Page Down or the next button over and over. Let the Home key go to the first page of the preview and the End key to the last one it holds. The tool tips of the two paging buttons should name these keys, so that people can find them.

Paging has two entry points today, the `indietro_` and `avanti_` buttons with Page Up and Page Down as their shortcuts, and both call `vai` with a step of -1 or 1. `vai` adds the step to `currentPage()` and clamps the sum between 1 and `pageCount()`, so one press moves one page at most. In a preview of 120 pages, someone on page 3 needs 117 presses to see the last page. `pagine_anteprima` lets a preview grow to 200 pages, so the distance can be longer still.

The obvious alternative is two more buttons, but each would need a caption. `TestiAnteprima` has texts for previous, next, zoom in, zoom out and close, and none for first or last. Adding one would change a struct that the rest of the program fills in. I therefore use plain `QShortcut` objects on the dialog. A key without a button is hard to discover, so the tool tip of the neighbouring paging button lists its own key and the new one. `QKeySequence::listToString` with `NativeText` produces that text from the key names, so no new wording has to be translated.

Calling `vai` with a huge step would also work, because the clamp would cut it down, but it would hide the intent. I prefer to split off `vai_a`, which goes to a given page and then calls `dove`. `vai` keeps its clamp and passes the result on. From page 3 of 120, `vai(1)` still gives clamp(4, 1, 120), which is 4. End has no binding in these lines today, whereas now it calls `vai_a(120)`. Home passes 1. For a document of 1000 pages the preview should hold 200, so End lands on page 200, because the target is `pageCount()` and not the document's own page count. The lambda reads `pageCount()` when the key is pressed, since the pages are probably not drawn yet while the constructor runs.

One case needs care. A disabled button ignores its shortcut, but a separate `QShortcut` on the dialog stays active. If drawing fails and the widget holds no page, End would ask for page 0. `salto` therefore checks that the neighbouring button is enabled before it acts. Home then does nothing where Page Up does nothing, and End follows Page Down in the same way. This relies on `dove` keeping the two buttons in step with the current page, which is why `vai_a` calls it after each jump.

A test can open the preview through `mostra_anteprima`, find the `QPrintPreviewWidget` in the active modal dialog and send it keys. With a document of several pages, End should make `currentPage()` equal to `pageCount()`, and Home should bring it back to 1. A document longer than `pagine_anteprima` should stop at that limit. A document of one page should stay on page 1 for both keys. Page Up and Page Down should still move by a single page, and each paging button's tool tip should contain both of its keys.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -41,6 +42,10 @@
     // The paging buttons are kept so that dove can enable or disable them.
     indietro_ = tasto(*comandi, testi.precedente, Qt::Key_PageUp, [this] { vai(-1); });
     avanti_ = tasto(*comandi, testi.successiva, Qt::Key_PageDown, [this] { vai(1); });
+    // The last page is the last one of the preview, which may hold fewer than the document. It is
+    // looked up when the key is pressed, as the pages aren't drawn yet.
+    salto(indietro_, Qt::Key_Home, [this] { vai_a(1); });
+    salto(avanti_, Qt::Key_End, [this] { vai_a(foglio_->pageCount()); });
     comandi->addWidget(pagina_, 1, Qt::AlignCenter);
     tasto(*comandi, testi.ingrandisci, Qt::Key_Plus, [this] { foglio_->zoomIn(1.25); });
     tasto(*comandi, testi.riduci, Qt::Key_Minus, [this] { foglio_->zoomOut(1.25); });
@@ -64,10 +69,24 @@
     comandi.addWidget(nuovo);
     return nuovo;
   }
+  // A key that goes all the way in the direction of a paging button. It has no button and no text
+  // of its own, so the tool tip of that button names it after the button's own key.
+  template <class F>
+  void salto(QPushButton* accanto, Qt::Key estremo, F premuto) {
+    const QKeySequence tasti(estremo);
+    // The key does nothing while the button is disabled, just like the button's own key.
+    connect(new QShortcut(tasti, this), &QShortcut::activated, this, [accanto, premuto] {
+      if (accanto->isEnabled()) premuto();
+    });
+    accanto->setToolTip(QKeySequence::listToString({accanto->shortcut(), tasti}, QKeySequence::NativeText));
+  }
   void vai(int passo) {
     // The clamp keeps the page within 1 and the count. For example, on page 1 a step of -1 gives
     // clamp(0, 1, n), which is 1.
-    foglio_->setCurrentPage(std::clamp(foglio_->currentPage() + passo, 1, foglio_->pageCount()));
+    vai_a(std::clamp(foglio_->currentPage() + passo, 1, foglio_->pageCount()));
+  }
+  void vai_a(int numero) {
+    foglio_->setCurrentPage(numero);
     dove();
   }
   void dove() {
